The graph tests install a callback that decides whether a touched point may move, but it looks only at the proposed y. The point index and the proposed x are thrown away, so a graph that passes the wrong index or a wrong x would still pass, and a refusal along x is never tried. Please have the tests check that the callback is told which point is moving and where to, for touches in all four directions. They should also check that a limit on x or on y stops the point there without blocking the other axis. Existing checks must stay.

The callback that the graph tests hand to point_moved_callb is allow_move. Its first two parameters are unnamed, and its body is a single comparison, y <= allowed_max_y. Whatever the widget passes as the index or as x is therefore discarded before any check could look at it.

The header documents the callback as receiving the point's index and its proposed x and y, and returning whether the move is allowed. An application relies on all three arguments, for example to keep one point of a curve below a limit while another is free. At the moment only one of the three influences anything in the tests.

Two concrete proposals show the gap. In the first test the point at index 1 sits at (0, 60), and a press above it moves it to y 61. The callback should be asked about index 1, x 0, y 61, and it returns true because 61 is not above 75. If the widget passed index 0 or x 40 instead, allow_move would still return true, the point would still end at y 61, and the test would still pass.

The second proposal is along x. Suppose a point at (50, 50) is pressed from the right and proposes (51, 50). The present callback has no x limit, so it returns true for any x as long as y is acceptable. A test cannot even express "x may not pass 50". With an x limit of 50, the new callback returns false for x 51 and counts one refusal, while a proposal of (50, 51) under a y limit of 51 is still allowed.

I want the callback to keep a small record: its two limits, how many proposals it refused, and the index, x and y of the last move it allowed. Because an allowed move is one the widget then makes, the last allowed proposal has to agree with where the point ends up. That gives a check resting on the documented contract, not on how the widget arrives at the proposal.

I considered counting every call and expecting an exact number. That would tie the tests to how often the widget asks, which the header does not promise. For refusals I only require that there is at least one after a long press, and for allowed moves I compare the last one. Putting expectations inside the callback itself would also work, but a failure there would not say which press caused it, so I prefer to read the record after each click.

The record is shared by all the tests in the file, so stale values are a hazard. A limit left over from one test could silently hold a point in the next, and an old index could satisfy a check that should fail. I therefore set both limits and clear the rest of the record in one helper, limit_moves, with the index starting at -1, which no real point has. The separate allowed_max_y variable then has no purpose, and its two assignments become calls to the helper with an x limit of 1000, far beyond the coordinates those tests use.

In the first test the existing presses stay as they are, along with their expectations. After the short press that takes the point from 60 to 61, I also check that the record says index 1, x 0, y 61. After the long press that stops at 75, I check that something was refused and that the last allowed y is 75. This makes it explicit that the point stops because of the callback and not because the press ended too early. The press lasts 61 steps of 20 ms, and with the documented repeat delays of 150 ms and 50 ms there is time for more than the 14 moves from 61 to 75.

The four directions deserve a test of their own with a simpler graph. Three interactive points at (10, 20), (50, 50) and (90, 80) leave wide gaps, so a press 150 pixels to the side of the middle point or 100 pixels above or below it should land well away from the others. A table of offsets and expected unit moves covers right, left, up and down, and the moves cancel, so the point is back at (50, 50) for the next part. Each press lasts as long as the short presses of the first test, which move a point by exactly one unit.

The limits come next, on the same point. With an x limit of 50 and a y limit of 51, a long press from the right must leave the point at (50, 50) with at least one refusal. A long press from above must then take it to y 51 and no further, with x still at 50. The second press matters as much as the first, because it shows that a refusal along x does not block a later move along y.

Finally, an index check that only ever sees 1 would not notice a constant 1. I deselect the middle point, select the last one and press to its left, expecting it at x 89 and the record to hold index 2, x 89 and y 80. The middle point must stay at (50, 51). Deselecting first, by a click on the point itself, avoids starting a press on another point while one is active, since such a press could count as a nudge.

I leave arrows and drags out of these checks. Whether the arrow buttons consult the callback is not something the header states, and the exact path of a drag depends on how the widget turns pixel movement into units. The comments at the top of the file and above the first test should mention the new coverage.

@@ -1,5 +1,5 @@
 // The point graph and the valve slider under Xvfb: editing by buttons, touch and arrows, the cases
-// without a next point or a scale, and what is drawn where, by pixels.
+// without a next point or a scale, what the move callback is asked, and what is drawn where, by pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +31,33 @@
     return kr_ui_get_yglobal(&g.super) + g.content_h - (v - g.min_y) * g.content_h / (g.max_y - g.min_y);
 }
 
-int allowed_max_y = 1000;
-bool allow_move(uint16_t, int32_t, int32_t y) { return y <= allowed_max_y; }
+// The move callback's limits, how often it refused, and the last move it allowed.
+struct move_log {
+    int max_x = 1000, max_y = 1000;
+    int refused = 0;
+    int index = -1, x = 0, y = 0;
+};
+move_log moves;
+
+// Sets both limits and forgets what was asked before.
+void limit_moves(int max_x, int max_y)
+{
+    moves = move_log();
+    moves.max_x = max_x;
+    moves.max_y = max_y;
+}
+
+bool allow_move(uint16_t index, int32_t x, int32_t y)
+{
+    if (x > moves.max_x || y > moves.max_y) {
+        ++moves.refused;
+        return false;
+    }
+    moves.index = index;
+    moves.x = x;
+    moves.y = y;
+    return true;
+}
 
 std::vector<int> xs(const kr_uigraph_st &g)
 {
@@ -45,7 +70,8 @@
 
 // Add between the last two points or after the active one, never after the last point; remove
 // clears the freed slot; the buttons follow the state; arrows move by units and stop one short of
-// an interactive neighbour and at the range; touches nudge, repeat and obey the callback.
+// an interactive neighbour and at the range; touches nudge, repeat and obey the callback, which is
+// given the point and its proposed place.
 TEST(UiGraph, EditingByButtonsTouchAndArrows)
 {
     START_DISPLAY();
@@ -145,11 +171,16 @@
     EXPECT_EQ(pts[1].y, 60);
     EXPECT_EQ(b.g.active_point, 1);
     b.g.point_moved_callb = allow_move;
-    allowed_max_y = 75;
+    limit_moves(1000, 75);
     s.click(gx(b.g, 0), gy(b.g, 60) - 100, 3); // 60 ms: before the first repeat
     EXPECT_EQ(pts[1].y, 61);
+    EXPECT_EQ(moves.index, 1);
+    EXPECT_EQ(moves.x, 0);
+    EXPECT_EQ(moves.y, 61);
     s.click(gx(b.g, 0), gy(b.g, 61) - 100, 60);
     EXPECT_EQ(pts[1].y, 75);
+    EXPECT_EQ(moves.y, 75);
+    EXPECT_GT(moves.refused, 0); // the callback stopped it, not the release
     EXPECT_GE(count(s.seen, 2), 10);
     s.click(gx(b.g, 0) + 150, gy(b.g, 75), 3); // right of it
     EXPECT_EQ(pts[1].x, 1);
@@ -191,7 +222,7 @@
     g.min_x = g.max_x = 5;
     g.min_y = g.max_y = 5;
     g.point_moved_callb = allow_move;
-    allowed_max_y = 1000;
+    limit_moves(1000, 1000);
     s.redraw();
     EXPECT_EQ(uitest::count_in_region(x0, 110, x1, 100 + g.content_h - 3, 0xFF808080, 30), 0);
     EXPECT_GT(uitest::count_in_region(100, 100, 700, 500, 0xFFFFFFFF, 30), 100); // axes and labels
@@ -223,6 +254,63 @@
     EXPECT_GT(g.content_h, 300);
     EXPECT_LE(g.content_h, 400);
     EXPECT_TRUE(uitest::near(kr_ui_captured_pixel(gx(g, 50), gy(g, 15)), GREEN, 40));
+}
+
+// The move callback gets the active point's index and its proposed place for a nudge in each
+// direction; a limit on one axis holds the point there and leaves the other axis free.
+TEST(UiGraph, MoveCallbackGetsThePointAndLimitsEachAxis)
+{
+    START_DISPLAY();
+    screen s;
+    static kr_uigraph_st g;
+    static kr_uigraph_point_st pts[3];
+    std::memset((void *)&g, 0, sizeof g);
+    kr_uigraph_point_init(&pts[0], 10, 20, true);
+    kr_uigraph_point_init(&pts[1], 50, 50, true);
+    kr_uigraph_point_init(&pts[2], 90, 80, true);
+    kr_uigraph_init(&g, pts, 3, 0, 100, 0, 100, nullptr);
+    g.point_moved_callb = allow_move;
+    kr_uiwindow_addxy(&s.d.super, &g.super, 100, 100, 600, 400);
+    s.redraw();
+    s.click(gx(g, 50), gy(g, 50));
+    ASSERT_EQ(g.active_point, 1);
+
+    // The press in pixels from the point, and the move in units; together they end where they began.
+    const int nudges[4][4] = {{150, 0, 1, 0}, {-150, 0, -1, 0}, {0, -100, 0, 1}, {0, 100, 0, -1}};
+    for (const auto &n : nudges) {
+        const int x = pts[1].x, y = pts[1].y;
+        limit_moves(1000, 1000);
+        s.click(gx(g, x) + n[0], gy(g, y) + n[1], 3);
+        EXPECT_EQ(pts[1].x, x + n[2]);
+        EXPECT_EQ(pts[1].y, y + n[3]);
+        EXPECT_EQ(moves.index, 1);
+        EXPECT_EQ(moves.x, x + n[2]);
+        EXPECT_EQ(moves.y, y + n[3]);
+    }
+
+    // Already at the x limit: a held press moves nothing; up is still free, as far as the y limit.
+    limit_moves(50, 51);
+    s.click(gx(g, 50) + 150, gy(g, 50), 30);
+    EXPECT_EQ(pts[1].x, 50);
+    EXPECT_EQ(pts[1].y, 50);
+    EXPECT_GT(moves.refused, 0);
+    s.click(gx(g, 50), gy(g, 50) - 100, 30);
+    EXPECT_EQ(pts[1].x, 50);
+    EXPECT_EQ(pts[1].y, 51);
+
+    // Another point comes with its own index.
+    s.click(gx(g, 50), gy(g, 51)); // on it: deselected
+    ASSERT_EQ(g.active_point, -1);
+    limit_moves(1000, 1000);
+    s.click(gx(g, 90), gy(g, 80));
+    ASSERT_EQ(g.active_point, 2);
+    s.click(gx(g, 90) - 150, gy(g, 80), 3);
+    EXPECT_EQ(pts[2].x, 89);
+    EXPECT_EQ(moves.index, 2);
+    EXPECT_EQ(moves.x, 89);
+    EXPECT_EQ(moves.y, 80);
+    EXPECT_EQ(pts[1].x, 50);
+    EXPECT_EQ(pts[1].y, 51);
 }
 
 // Handle places, the bands' colours, a press repeat, the push between one side's handles, unidir
